The holiday dialog tests judge refused edits too weakly. A refused cell is always expected to end up empty, so a filled cell that loses its value goes unnoticed. If an expected warning never appears, the test reads a box that isn't there instead of failing cleanly. We want refusals checked against what was there before, for month, day and name cells that already hold a value and for a row already in the database. Answering No to a delete should likewise be shown to leave the record and the list intact. Failure messages should still tell the cases apart.

The weak point is the expectation for a refused edit in the month and day checks. When `c.box` is not empty, the test compares the cell with `QString()`. That is right only because no present case gives a value to the cell that its last edit then tries to change. The comment says a refused value never reaches the cell, but the check can't tell "the cell was left alone" from "the cell was cleared".

The hard-wired empty string also makes the obvious extra case impossible to write. Take month "2", day "28", then day "30". The last edit should be refused with `noSuchDay`, and the cell should still hold "28". Under the present expression the expected text is `QString()`, so a dialog that behaves correctly fails the check, and one that wrongly wipes the day passes it. The expectation has to come from the state before the edit.

So I read the cell just before each `EndCellEdit` and use that text as the expected value when the edit is refused. For a single edit such as month "13" in a fresh row, the earlier text is empty and the check means what it means today. For the 28-then-30 example it is "28". The accepted branch still expects the typed text, trimmed. Adding an expected-cell field to every entry in the table would also work, but it would repeat information the earlier edits already give and would touch entries that are fine as they are.

The second fault is in the icon check. It calls `m_boxes.shown().front()` whenever a box is expected, and the comparison of `m_boxes.texts()` before it is an `EXPECT_EQ`, which doesn't stop the test. `shown()` returns a vector, so if the dialog stays silent, `front()` is called on an empty one. That is undefined behaviour, exactly in the situation the test exists to report, and the likely result is a crash that hides the useful message about the missing warning.

An `ASSERT` on the number of boxes would avoid this, but it would also end the whole test and leave the remaining cases unjudged. Looping over `m_boxes.shown()` and checking the icon of each request is simpler. With no box the loop does nothing, and the text comparison has already recorded the failure. With one box it checks the same thing as now. Accepted edits expect an empty list of texts, so the loop needs no condition around it.

With that in place I can add cases whose last edit goes into a cell that already has a value. They cover a month out of range, an emptied month, a day out of range, a day the month doesn't have, a month the day doesn't fit, and a name of blanks. One accepted case, day "28" replaced by "29" in month "2", shows that an ordinary replacement still goes through. Each new case uses at most two different cells, so none of these rows becomes complete and nothing gets saved on the way.

The trace message needs attention too. It prints only the type and the text of the last edit, so month "13" in a fresh row and month "13" typed over "11" would read the same in a failure. Adding the column and the number of edits separates them: the first is the last of 1 edit and the second the last of 2.

A cell in an unsaved row is only half of the matter, because an accepted edit of a complete row stores it again under a new id. A refusal must not do that. I want a separate test that starts from a stored row of April 30 with record id 7 and tries month "2", month "13", day "31" and a name of blanks. After each attempt it pins down the false result, the one warning, the unchanged cell, the id 7 and the stored record. The cell is compared with its own earlier text, after asserting that this text isn't empty, so the test doesn't depend on how a loaded number is formatted.

All four attempts can run against one dialog, since each must leave the row as it found it. If one doesn't, the later ones probably fail as well, but the trace names the column and text of the first. The boxes are cleared before each attempt so that every comparison sees only its own warning.

The delete question has the same gap on a smaller scale. After the answer `IDNO` the test checks, as to the record, only that `Stored().size()` is 1, which a changed record would also satisfy, and it says nothing about the list. Comparing the whole stored row and checking that the list still has two rows, the stored one and the empty added one, closes that. The exact comparison includes the count, so no check is lost. The expectations for refused edits follow from the dialog's documented contract that a refused text gives its warning and returns false, so the dialog itself should need no change.

@@ -107,18 +107,29 @@
         {0, {{Month, "12"}, {Day, "31"}}, QString()},
         {1, {{Month, "2"}, {Day, "30"}}, QString()},
         {1, {{Month, "2"}, {Day, "32"}}, dayRange},
+        // The last edit goes into a cell that already holds a value: a refusal must leave it there.
+        {0, {{Month, "11"}, {Month, "13"}}, monthRange},
+        {0, {{Month, "11"}, {Month, ""}}, QStringLiteral("所编辑内容不能为空")},
+        {0, {{Day, "28"}, {Day, "32"}}, dayRange},
+        {0, {{Month, "2"}, {Day, "28"}, {Day, "30"}}, noSuchDay},
+        {0, {{Day, "31"}, {Month, "3"}, {Month, "4"}}, noSuchDay},
+        {0, {{Name, "元旦"}, {Name, "  "}}, QStringLiteral("所编辑内容不能为空")},
+        {0, {{Month, "2"}, {Day, "28"}, {Day, "29"}}, QString()},
     };
     // Each case starts from a fresh dialog with no stored rows. OnType picks the kind first, so
     // OnAddHoliday creates row 0 of that kind. The recorder is cleared so only boxes from the
     // edits count.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", last edit " << c.edits.back().second);
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << ", column " << c.edits.back().first << ", last of "
+                     << c.edits.size() << " edits: '" << c.edits.back().second << "'");
         CDlgHoliday dialog;
         dialog.OnType(c.type);
         dialog.OnAddHoliday();
         m_boxes.clear();
         for (size_t i = 0; i < c.edits.size(); ++i) {
             const bool last = i + 1 == c.edits.size();
+            const QString before = Cell(dialog, 0, c.edits[i].first);
             // Only the last edit is judged. Earlier ones, such as Month "2" before Day "30", must
             // pass, because the day check needs the month already in place.
             const bool accepted =
@@ -129,13 +140,13 @@
             }
             EXPECT_EQ(accepted, c.box.isEmpty());
             EXPECT_EQ(m_boxes.texts(), c.box.isEmpty() ? QStringList{} : QStringList{c.box});
-            // A refused value never reaches the cell. An accepted one is stored trimmed, so "04"
-            // shows as "04" but "  " as a name is refused as empty.
+            // A refused value never reaches the cell, which keeps what it held before. An accepted
+            // one is stored trimmed, so "04" shows as "04" but "  " as a name is refused as empty.
             EXPECT_EQ(Cell(dialog, 0, c.edits[i].first),
-                      c.box.isEmpty() ? QString::fromUtf8(c.edits[i].second).trimmed() : QString());
-            if (!c.box.isEmpty()) {
-                EXPECT_EQ(m_boxes.shown().front().type & mb::IconMask, mb::IconWarning);
-            }
+                      c.box.isEmpty() ? QString::fromUtf8(c.edits[i].second).trimmed() : before);
+            // A missing box has already failed the comparison of the texts above.
+            for (const auto& request : m_boxes.shown())
+                EXPECT_EQ(request.type & mb::IconMask, mb::IconWarning);
         }
     }
     // No case fills all four cells, so nothing reaches holidaySMS: a row is saved only once it is
@@ -202,6 +213,36 @@
     EXPECT_EQ(Cell(dialog, 1, Name), "Valentine's Day");
 }
 
+// An accepted edit of a complete row stores it under a new id; a refused one
+// must touch neither the cell nor the record.
+TEST_F(HolidayDialog, RefusedEditLeavesTheStoredRowAsItWas) {
+    Exec("INSERT INTO holidaySMS (month,day,name,content,recID,type) VALUES (4,30,'春游','玩得开心',7,0)");
+    const std::vector<std::string> stored{"4|30|春游|玩得开心|7|0"};
+    CDlgHoliday dialog;
+    ASSERT_EQ(List(dialog)->rowCount(), 1);
+    const struct {
+        int column;
+        const char* text;
+        QString box;
+    } cases[] = {
+        {Month, "2", QStringLiteral("该月没有这一天")},
+        {Month, "13", QStringLiteral("月份应在1-12之间")},
+        {Day, "31", QStringLiteral("该月没有这一天")},
+        {Name, "  ", QStringLiteral("所编辑内容不能为空")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", text '" << c.text << "'");
+        const QString before = Cell(dialog, 0, c.column);
+        ASSERT_FALSE(before.isEmpty());
+        m_boxes.clear();
+        EXPECT_FALSE(dialog.EndCellEdit(0, c.column, QString::fromUtf8(c.text)));
+        EXPECT_EQ(m_boxes.texts(), QStringList{c.box});
+        EXPECT_EQ(Cell(dialog, 0, c.column), before);
+        EXPECT_EQ(dialog.RowRecId(0), 7);
+        EXPECT_EQ(Stored(), stored);
+    }
+}
+
 TEST_F(HolidayDialog, FailedInsertKeepsTheOldRow) {
     // The trigger makes every insert fail. An edit inserts first and deletes afterwards, so the
     // old record must survive.
@@ -237,7 +278,8 @@
     m_boxes.queueAnswer(IDNO);
     Click(dialog, "1037");
     EXPECT_EQ(m_boxes.texts(), QStringList{"确定删除该行记录?"});
-    EXPECT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"5|1|劳动节|节日快乐|3|0"});
+    EXPECT_EQ(List(dialog)->rowCount(), 2);
     m_boxes.queueAnswer(IDYES);
     Click(dialog, "1037");
     EXPECT_TRUE(Stored().empty());
